The knowledge of what sets the four history resolutions apart is scattered. Their formats sit in a table, but slot lengths, range widening and label spacing are each decided again by separate branches on the bare numbers 1 to 4, and the point calculation repeats the slot lengths that the slot stepping already knows. Changing or adding a resolution means finding every one of those places and keeping them in agreement. Please describe each resolution once and let this arithmetic follow from that description. Charts, exports, labels and the treatment of unknown resolution numbers must stay exactly as they are.

The table `Resolutions` looks like the description of a history resolution, but it holds only the presentation half: code, factor, unit, decimals, label format, angle and density. The other half, meaning how long a slot is and how far apart labels may stand, lives in control flow. `WidenRange` and `NextSlot` each switch on the number, `SlotPoints` compares it with 1 and 2, and `LabelStride` keeps its own static table behind its own 1 to 4 check.

The duplication that worries me most is the slot length. `NextSlot` says that resolution 1 steps by `Ten_Minutes` and that the default steps by one day. `SlotPoints` says the same again through `fixedLength`, and falls back to `NextSlot` only when that value is 0. If one of the two changed without the other, the chart's points and anything stepped with `NextSlot` would drift apart without an error. `KWhPlot.cpp` does step its time with `NextSlot`, so such a drift would probably show as labels that no longer stand on the points.

I want one record per resolution that carries everything. `THistoryResolution` is declared in the header and other files use it, so I leave it alone and wrap it in a private struct, `TResolutionRule`. That struct has the public part as `Info`, a slot unit, a length in that unit, and the label strides. `HistoryResolutionInfo` then returns a pointer to `Info`, so its callers get the same type with the same values, and null for the same numbers.

Three units are enough: seconds, days and months. A year is 12 months. For a slot start, `addMonths(12)` gives the same result as the present `addYears(1)`, because the slot begins on 1 January. Even from 29 February 2020 both land on 28 February 2021. I could fold days into seconds as 86400, but `NextSlot` accepts any `QDateTime`, and `addDays` keeps the wall clock for a local time while `addSecs` does not. Keeping days as a unit preserves that behaviour for whatever a caller passes.

With months as a unit, the two calendar branches of `WidenRange` become one rule: go back to the first day of the slot that holds the date, then add one slot to the end. Rounding the zero-based month down to a multiple of the length does this for both resolutions. With length 1 the month stays as it is, and with length 12 it always becomes January. It works only for lengths that divide 12, which is worth a comment, since somebody adding quarters would be fine and somebody adding five-month slots would not.

Take resolution 4 with 15 August 2023 to 10 February 2024. The present `case 4` builds 1 January 2023 and, from the end year plus 1, 1 January 2025. Under the new lines August gives (8 - 1) / 12 * 12 + 1, which is 1, so the start is 1 January 2023. The end first goes back to 1 January 2024, and 12 months later it is 1 January 2025. The two results agree.

Ten-minute slots need some care here. The range for resolution 1 is widened by a whole day and not by one slot, because the user picks days. The end therefore cannot simply be stepped by the resolution's own length. For anything not measured in months, `WidenRange` keeps the plain `addDays(1)`, just as the default branch does today.

Unknown numbers are treated in two ways at present, and both have to survive. `HistoryResolutionInfo` returns null, `SlotPoints` returns no points and `LabelStride` returns 1, while `WidenRange` and `NextSlot` quietly use days. I express this with two lookups: `RuleOf`, which may return null, and `RuleOrDays`, which falls back to the day rule. Unifying the two treatments would be tidier, but it would change results, and nothing here calls for that.

In `SlotPoints` the lambda `advance` changes `slot`, and for month and year slots `slotTime` with it, and the loop has to save `slotStart` before calling it, so `slot` means the start of a slot on one line and its end a few lines later. A small cursor with explicit `Start` and `End` removes that double meaning. It still adds plain integers for fixed lengths, so ten-minute ranges pay nothing extra, and it steps through `QDateTime` for months. That calendar step is the same function that `NextSlot` uses. I prefer this to month arithmetic in integers, because `QDateTime` already handles the calendar correctly and month slots are few.

A concrete series shows that the walk is unchanged. Take resolution 3, a range from 1 March to 1 June 2024, and one row on 10 April with a yield of 250. Today the loop gives March a 0, because the row's time is not before 1 April, then gives April 250 times 0.01, which is 2.5. `HasData` is then true, so May follows as a trailing 0. With the cursor the first comparison is against `End` of March and fails, the second is against `End` of April and succeeds, and after `Advance` the trailing loop adds May because its `Start` lies before the range end. The keys are the same three month starts.

The order of operations in that loop matters. The cursor must advance only after the rows of the current slot have been skipped, because the skip now compares with `End`. At that point `Start` is the first slot without a point, which is exactly what the trailing loop needs. The comment there also claims that rows at the slot's start or later have been skipped, which is backwards: it is the rows before the start that are gone. I correct it, since the sentence justifies the comparison I am touching.

For the strides I considered keeping `std::vector` inside the record. However, the present resolution table consists of constants and needs no construction at run time, and a vector member would make it depend on the order of static initialisation. Plain `int` arrays with a pointer and a count keep the table constant. `std::size` supplies the counts, so nobody has to maintain them by hand, and it brings in the `<iterator>` header.

`LabelStride` keeps its search as it is and only takes the list from the rule. For 30 day slots and 5 labels, strides 1 and 2 still give 30 and 15 labels, and 7 gives 5, so the answer remains 7. For 1000 year slots the last stride, 50, is still multiplied by 4 to give 200. The fallback for a bad number stays 1.

Tests should pin down the equivalence at the seams: `WidenRange` for all four resolutions, including a December end date that crosses into the next year, and `NextSlot` from 1 December for months and 1 January for years. `SlotPoints` deserves cases with a gap between rows, two rows in one slot, a row exactly on a slot boundary and a series without a positive yield. Resolution numbers 0 and 5 should be tried on all five functions, since the two fallbacks are the easiest thing to get wrong here.

@@ -2,9 +2,11 @@
  * Holds the history chart's arithmetic and the sample reading shared by the chart and the export.
  * Stored time stamps are parsed by hand into naive seconds since 1970, and ReadSamples returns
  * them as rows in time order. SlotPoints then walks those rows against the slots of a WidenRange
- * result, one point per slot, with NextSlot stepping month and year slots on the calendar. The
- * resolution and graph type tables are fixed arrays handed out by pointer or reference. The
- * paging, stacking and label helpers are pure functions over counts and value vectors.
+ * result, one point per slot, with a TSlotCursor. Resolution_Rules describes each resolution once:
+ * its formats, the length of its slots and the spacing of its labels. Range widening, slot
+ * stepping and label strides all read it there. The resolution and graph type tables are fixed
+ * arrays handed out by pointer or reference. The paging, stacking and label helpers are pure
+ * functions over counts and value vectors.
  */
 #include "KWhChart.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +24,42 @@
 constexpr qint64 Ten_Minutes = 600;
 constexpr qint64 One_Day = 86400;
 
-const THistoryResolution Resolutions[4] = {
-    {36, 0.01f, "Wh", 1, "dd-MM-yy\nhh:mm", 90, 12},
-    {71, 0.5f, "Wh", 1, "dd-MM-yy", 0, 7},
-    {106, 0.01f, "kWh", 0, "MM-yyyy", 0, 6},
-    {125, 0.5f, "kWh", 0, "yyyy", 0, 10},
+// What the slots of a resolution are measured in. Seconds and days have one length; months are
+// stepped on the calendar.
+enum class TSlotUnit { Seconds, Days, Months };
+
+// Everything that sets one resolution apart from the others.
+struct TResolutionRule {
+    THistoryResolution Info;  // the part HistoryResolutionInfo hands out
+    TSlotUnit Unit;
+    int Length;          // units in one slot; a number of months must divide 12
+    const int* Strides;  // label distances in slots that read well, ascending
+    int StrideCount;
 };
+
+// Minutes and hours up to 72, then days, weeks, and 30, 60, 91, 182 and 365 days.
+const int Ten_Minute_Strides[] = {1,    2,    3,    6,    12,   18,    36,    72,    144,
+                                  288,  432,  1008, 2016, 4320, 8640,  13104, 26208, 52560};
+// Whole weeks from 7 on.
+const int Day_Strides[] = {1, 2, 7, 14, 28, 56, 91, 182, 364, 728, 1820};
+// Quarters, half years and whole years from 3 on.
+const int Month_Strides[] = {1, 2, 3, 6, 12, 24, 36, 60, 120};
+const int Year_Strides[] = {1, 2, 5, 10, 20, 50};
+
+// In the order of HistoryResolution, which counts from 1.
+const TResolutionRule Resolution_Rules[] = {
+    {{36, 0.01f, "Wh", 1, "dd-MM-yy\nhh:mm", 90, 12},
+     TSlotUnit::Seconds, Ten_Minutes, Ten_Minute_Strides, int(std::size(Ten_Minute_Strides))},
+    {{71, 0.5f, "Wh", 1, "dd-MM-yy", 0, 7},
+     TSlotUnit::Days, 1, Day_Strides, int(std::size(Day_Strides))},
+    {{106, 0.01f, "kWh", 0, "MM-yyyy", 0, 6},
+     TSlotUnit::Months, 1, Month_Strides, int(std::size(Month_Strides))},
+    {{125, 0.5f, "kWh", 0, "yyyy", 0, 10},
+     TSlotUnit::Months, 12, Year_Strides, int(std::size(Year_Strides))},
+};
+
+// The resolution whose slots stand in for those of an unknown number.
+constexpr int Day_Resolution = 2;
 
 const TGraphType Graph_Types[Graph_Type_Count] = {
     {"Histogram", TSeriesKind::Bars, TModuleFilter::All, false},
@@ -66,15 +99,93 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Null for a number that is no resolution.
+const TResolutionRule* RuleOf(int historyResolution) {
+    if (historyResolution < 1 || historyResolution > int(std::size(Resolution_Rules))) {
+        return nullptr;
+    }
+    return &Resolution_Rules[historyResolution - 1];
+}
+
+// As RuleOf, but an unknown number gets day slots.
+const TResolutionRule& RuleOrDays(int historyResolution) {
+    const TResolutionRule* rule = RuleOf(historyResolution);
+    return rule != nullptr ? *rule : *RuleOf(Day_Resolution);
+}
+
+// The first day of the calendar slot that holds the date. Slots of a day or less leave the date
+// as it is.
+QDate SlotFirstDay(const TResolutionRule& rule, QDate date) {
+    if (rule.Unit != TSlotUnit::Months) {
+        return date;
+    }
+    // The zero-based month is rounded down to a multiple of the length. For August and 12 months,
+    // 7 / 12 * 12 + 1 = 1, which is January.
+    const int month = (date.month() - 1) / rule.Length * rule.Length + 1;
+    return QDate(date.year(), month, 1);
+}
+
+// One slot later.
+QDateTime StepTime(const TResolutionRule& rule, const QDateTime& time) {
+    switch (rule.Unit) {
+        case TSlotUnit::Seconds:
+            return time.addSecs(rule.Length);
+        case TSlotUnit::Days:
+            return time.addDays(rule.Length);
+        default:
+            return time.addMonths(rule.Length);
+    }
+}
+
+// The length of every slot in seconds, or 0 when it varies with the calendar.
+qint64 FixedSeconds(const TResolutionRule& rule) {
+    switch (rule.Unit) {
+        case TSlotUnit::Seconds:
+            return rule.Length;
+        case TSlotUnit::Days:
+            return rule.Length * One_Day;
+        default:
+            return 0;
+    }
+}
+
+// Walks consecutive slots. The current one runs from Start (included) to End (excluded), both in
+// naive seconds since 1970.
+struct TSlotCursor {
+    // End begins at the first slot's start, so that the first Advance enters that slot.
+    TSlotCursor(const TResolutionRule& rule, const QDateTime& first)
+        : Rule(rule),
+          FixedLength(FixedSeconds(rule)),
+          EndTime(first),
+          End(first.toSecsSinceEpoch()) {
+        Advance();
+    }
+
+    // Fixed slots stay plain integers; only calendar slots go through QDateTime.
+    void Advance() {
+        Start = End;
+        if (FixedLength > 0) {
+            End += FixedLength;
+        } else {
+            EndTime = StepTime(Rule, EndTime);
+            End = EndTime.toSecsSinceEpoch();
+        }
+    }
+
+    const TResolutionRule& Rule;
+    const qint64 FixedLength;
+    QDateTime EndTime;  // End as a date-time, kept up for calendar slots only
+    qint64 Start = 0;
+    qint64 End;
+};
+
 }  // namespace
 
 const THistoryResolution* HistoryResolutionInfo(int historyResolution) {
-    if (historyResolution < 1 || historyResolution > 4) {
-        return nullptr;
-    }
     // The number is 1-based, so callers that hold a 0-based resolution, as the export request
     // does, pass it plus 1.
-    return &Resolutions[historyResolution - 1];
+    const TResolutionRule* rule = RuleOf(historyResolution);
+    return rule != nullptr ? &rule->Info : nullptr;
 }
 
 QDateTime KeyDateTime(double key) {
@@ -130,81 +241,47 @@
 // For months, 15 March to 2 May becomes 1 March to 1 June. For days and ten-minute slots the end
 // day gains one day, so that it is included under the excluded-end rule.
 TSlotRange WidenRange(int historyResolution, QDate start, QDate end) {
-    switch (historyResolution) {
-        case 3:
-            start = QDate(start.year(), start.month(), 1);
-            end = QDate(end.year(), end.month(), 1).addMonths(1);
-            break;
-        case 4:
-            start = QDate(start.year(), 1, 1);
-            end = QDate(end.year() + 1, 1, 1);
-            break;
-        default:
-            end = end.addDays(1);
-            break;
-    }
+    const TResolutionRule& rule = RuleOrDays(historyResolution);
+    start = SlotFirstDay(rule, start);
+    end = SlotFirstDay(rule, end);
+    // Ten-minute slots gain a whole day too, since the range is given in days.
+    end = rule.Unit == TSlotUnit::Months ? end.addMonths(rule.Length) : end.addDays(1);
     return {QDateTime(start, QTime(0, 0), Qt::UTC), QDateTime(end, QTime(0, 0), Qt::UTC)};
 }
 
 QDateTime NextSlot(int historyResolution, const QDateTime& slot) {
-    switch (historyResolution) {
-        case 1:
-            return slot.addSecs(Ten_Minutes);
-        case 3:
-            return slot.addMonths(1);
-        case 4:
-            return slot.addYears(1);
-        // Covers day slots and any unknown resolution number.
-        default:
-            return slot.addDays(1);
-    }
+    return StepTime(RuleOrDays(historyResolution), slot);
 }
 
 TKWhPoints SlotPoints(int historyResolution, const TSlotRange& range,
                       const std::vector<TSampleRow>& rows) {
     TKWhPoints points;
-    const THistoryResolution* info = HistoryResolutionInfo(historyResolution);
-    if (info == nullptr || !range.Start.isValid()) {
+    const TResolutionRule* rule = RuleOf(historyResolution);
+    if (rule == nullptr || !range.Start.isValid()) {
         return points;
     }
-    // Ten-minute and day slots have one length; months and years are stepped on the calendar.
-    const qint64 fixedLength =
-        historyResolution == 1 ? Ten_Minutes : (historyResolution == 2 ? One_Day : 0);
     const qint64 end = range.End.toSecsSinceEpoch();
-    QDateTime slotTime = range.Start;
-    qint64 slot = slotTime.toSecsSinceEpoch();
-    // Month and year lengths vary, so those slots are stepped through QDateTime. Fixed slots stay
-    // plain integers.
-    auto advance = [&] {
-        if (fixedLength > 0) {
-            slot += fixedLength;
-        } else {
-            slotTime = NextSlot(historyResolution, slotTime);
-            slot = slotTime.toSecsSinceEpoch();
-        }
-    };
-    if (fixedLength > 0) {
-        const qint64 expected = std::max<qint64>(0, (end - slot) / fixedLength);
+    TSlotCursor slot(*rule, range.Start);
+    if (slot.FixedLength > 0) {
+        const qint64 expected = std::max<qint64>(0, (end - slot.Start) / slot.FixedLength);
         points.Keys.reserve(expected);
         points.Values.reserve(expected);
     }
 
     size_t i = 0;
     // Rows before the first slot cannot stand for any slot.
-    while (i < rows.size() && rows[i].Time < slot) {
+    while (i < rows.size() && rows[i].Time < slot.Start) {
         ++i;
     }
     // Points are made only while rows remain, so the series stops at the last row's slot. Trailing
     // slots are added below.
     while (i < rows.size()) {
-        const qint64 slotStart = slot;
-        advance();
         const TSampleRow& row = rows[i];
-        points.Keys.append(double(slotStart));
-        // Rows at the slot's start or later have already been skipped past, so any row before the
-        // slot's end lies inside the slot. The value goes through float, as in the export.
-        if (row.Time < slot) {
-            points.Values.append(double(float(row.Yield) * info->Factor));
+        points.Keys.append(double(slot.Start));
+        // Rows before the slot's start have already been skipped, so any row before the slot's
+        // end lies inside the slot. The value goes through float, as in the export.
+        if (row.Time < slot.End) {
+            points.Values.append(double(float(row.Yield) * rule->Info.Factor));
             if (row.Yield > 0) {
                 points.HasData = true;
             }
@@ -212,16 +289,17 @@
             points.Values.append(0);
         }
         // Further rows in the same slot are dropped, so only the earliest one counts.
-        while (i < rows.size() && rows[i].Time < slot) {
+        while (i < rows.size() && rows[i].Time < slot.End) {
             ++i;
         }
+        slot.Advance();
     }
     // A series with no positive yield gets no trailing zeros.
     if (points.HasData) {
-        while (slot < end) {
-            points.Keys.append(double(slot));
+        while (slot.Start < end) {
+            points.Keys.append(double(slot.Start));
             points.Values.append(0);
-            advance();
+            slot.Advance();
         }
     }
     return points;
@@ -355,18 +433,13 @@
 }
 
 int LabelStride(int historyResolution, int visibleSlots, int maxLabels) {
-    static const std::vector<int> Strides[4] = {
-        {1, 2, 3, 6, 12, 18, 36, 72, 144, 288, 432, 1008, 2016, 4320, 8640, 13104, 26208, 52560},
-        {1, 2, 7, 14, 28, 56, 91, 182, 364, 728, 1820},
-        {1, 2, 3, 6, 12, 24, 36, 60, 120},
-        {1, 2, 5, 10, 20, 50},
-    };
-    if (historyResolution < 1 || historyResolution > 4) {
+    const TResolutionRule* rule = RuleOf(historyResolution);
+    if (rule == nullptr) {
         return 1;
     }
-    const std::vector<int>& strides = Strides[historyResolution - 1];
     maxLabels = std::max(1, maxLabels);
-    for (int stride : strides) {
+    for (int i = 0; i < rule->StrideCount; ++i) {
+        const int stride = rule->Strides[i];
         // The first stride whose rounded-up label count fits wins. For 30 day slots and 5 labels,
         // 1 and 2 fail (30, 15) and 7 gives 5.
         if ((visibleSlots + stride - 1) / stride <= maxLabels) {
@@ -374,7 +447,7 @@
         }
     }
     // Past the longest stride the last one is multiplied until the labels fit.
-    const int last = strides.back();
+    const int last = rule->Strides[rule->StrideCount - 1];
     const int count = (visibleSlots + last - 1) / last;
     // For 1000 year slots and 5 labels, the stride 50 gives 20 labels, so it becomes 50 * 4 = 200.
     return last * ((count + maxLabels - 1) / maxLabels);
